The iconv oracle test checks the string converters only with a roomy output buffer, and it never calls the functions that convert one character. `ob_iconv.h` also documents the measuring call with a null buffer, the smallest buffer that works, termination, an empty buffer after a refusal, and the count that the `_str` forms answer. A fault in any of these would go unnoticed here. Please hold the single-character functions to iconv over every two-byte code, including Big5 to GBK, and check the documented buffer and answer rules on the random texts. No existing check may be weakened.

The oracle test compares bytes, and it does that well. For every two-byte code it decodes with iconv and with our converter, compares the two, and encodes back. The random test then sends mixed texts through five string converters. What both have in common is the way they reach our code: they go through `ours`, whose comment says that its buffer is large enough for any result. Only the ample-buffer path is therefore compared with iconv.

The header promises more than that. A null buffer makes a string conversion report the bytes the result needs, without the terminator. The buffer must be larger than the result, so a result that fills it completely fails, and a success is always terminated. A failed conversion answers -1 and leaves the buffer cleared. The size rule has no effect on a call with spare room, so an off-by-one in the size comparison would pass the present checks.

The second gap is the single-character functions. `DoubleBytePage` carries `to_utf8`, `from_utf8` and `is_char`, and the first two are string converters. `ob_gbk_2_utf8_char`, `ob_utf8_2_gbk_char` and their Big5 counterparts are public, and each answers the bytes written or -1. The string converters probably share tables with them, but that is an inference, and a test should not rest on it.

The third gap is the answer itself. `ours` only asks whether the answer is negative. The header says that the `_str` forms answer the number of multi-byte characters converted, while the plain forms answer 0. Of the `_str` forms, the random table holds only `ob_big5_2_gbk_str`, and its count is dropped like every other answer.

For the single-character functions, the exhaustive loop is the natural home. It already has `code`, `want` and `back_want` for each pair, so I add two function pointers to `DoubleBytePage` and two assertions to the loop. Decoding is compared with `want` before the `if (!want) continue;` line, so codes that iconv refuses are covered as well: there the function must answer -1. Encoding is compared with `back_want`, which also settles the case where two codes share one character, because iconv's choice decides.

A GBK example is the pair 0xB0 0xA1, which is U+554A. At present `ob_gbk_2_utf8` is compared with iconv's bytes E5 95 8A, and `ob_utf8_2_gbk` has to return B0 A1. With the new assertions `ob_gbk_2_utf8_char` must also answer 3 and write the same three bytes, and `ob_utf8_2_gbk_char` must answer 2 and write B0 A1.

Big5 to GBK does not fit that struct, because it has no UTF-8 side and no way back. I considered making the struct's members optional, but that would put conditions into a loop that is now easy to read. A separate test over the same lead and trail ranges is clearer. It calls the string form and the single-character form on each code, requires them to agree, and requires any accepted result to equal iconv's. For example, 0xA4 0x40 is U+4E00, so both forms have to give D2 BB.

That test cannot demand plain equality with iconv in the refused direction. The random test already allows a refusal where `beyond_the_tables` explains it, and the same exception has to apply here. If it were left out, the new test would be stricter than the contract the file already accepts. It also ends with a lower bound on the number of converted codes, so that a converter refusing everything cannot pass. I use the modest 500 of the random test, because I have no exact count that I could justify.

The buffer rules belong in the random test, since its texts mix ASCII with characters of different lengths and its results vary in size. For every accepted text I want three calls. The first passes a null buffer and expects the length of the result. The second offers exactly one byte more than the result and expects the same bytes with a terminator. The third offers exactly the length of the result and expects a failure with an empty buffer.

Take the GBK text `a` followed by B0 A1, which converts to four bytes of UTF-8. Today one call with a roomy buffer returns those four bytes, and nothing more is asked. In the new helper the null-buffer call must report 4, a buffer of 5 must succeed with a NUL at index 4, and a buffer of 4 must fail with a NUL at index 0. `ob_gbk_2_utf8` must answer 0 for the successful call with a buffer, and `ob_gbk_2_utf8_str` must answer 1.

Both buffers start filled with `#`. A fresh `std::vector<char>` is all zeros, so a missing terminator or a buffer left untouched on failure would look correct. I check the terminator before building a string from the pointer, because otherwise a fault there would make the test itself read past the end. After a failure I look only at the first byte. The header says that the buffer is cleared, and an empty string is the part of that promise a caller depends on.

The expected count must not come from our own code. It can be read from the input once both sides have accepted it: in UTF-8 each byte of 0xC0 or more starts one multi-byte character, and in GBK or Big5 each byte of 0x80 or more that is not itself a trail byte starts a pair. The count is asserted only for the call with a buffer that succeeds. For the null-buffer call the header does not say clearly what the answer is beyond success, so I require only that it is not negative.

I keep these rules out of `ours`. That helper also serves the any-format functions, which have a copying path with different rules: the header says that a copied text has no terminator and may be cut back to the buffer's size. Separate helpers, called only from the random converter test, avoid imposing the wrong contract. They use fatal assertions inside void functions, so the calls need `ASSERT_NO_FATAL_FAILURE`; without it the loop would carry on after a failure and repeat it for thousands of texts.

The existing comparisons and the thresholds for accepted and refused texts stay as they are. The random texts are never empty and hold no NUL, so the exact-size buffer always has a first byte to inspect, and the length passed always equals `strlen`. Each accepted text costs six more converter calls and each refused one costs one more, which is small work on texts this short. The opening comment of the file has to mention the single-character functions and the buffer rules, because it describes what is compared.

@@ -1,6 +1,8 @@
 // The converters against the C library's iconv as an oracle: every two-byte code of GBK and of
-// code page 950 both ways, and random byte strings through every string converter. Where both
-// accept a text they must agree byte for byte; a text iconv refuses must be refused here.
+// code page 950 both ways, by string and by single character, every code of page 950 to GBK, and
+// random byte strings through every string converter. Where both accept a text they must agree
+// byte for byte; a text iconv refuses must be refused here. The random texts also hold the
+// string converters to what ob_iconv.h says of the buffer and of the answer.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -42,6 +44,58 @@
 };
 
 using Converter = s32 (*)(const char*, u32, char*, u32*);
+using CharConverter = s32 (*)(const char*, char*);
+
+// Our conversion of the one character `in`; nothing when it has no mapping.
+std::optional<std::string> ours_char(CharConverter fn, const std::string& in) {
+  char out[4] = {};
+  const s32 written = fn(in.c_str(), out);
+  if (written < 0) return std::nullopt;
+  return std::string(out, static_cast<size_t>(written));
+}
+
+// The multi-byte characters of a text that is valid in the page.
+s32 multi_byte_characters(const std::string& page, const std::string& text) {
+  s32 count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const u8 c = static_cast<u8>(text[i]);
+    if (page == "UTF-8") {
+      if (c >= 0xC0) ++count;  // a lead byte; continuation bytes are lower
+    } else if (c >= 0x80) {
+      ++count;
+      ++i;  // the trail byte
+    }
+  }
+  return count;
+}
+
+// The buffer rules for a text that converts to `result`: a null buffer measures, one byte more
+// than the result is enough and is terminated, a buffer that the result would fill is refused.
+void check_buffer(Converter fn, const std::string& in, s32 answer, const std::string& result) {
+  const u32 length = static_cast<u32>(in.size());
+  const u32 need = static_cast<u32>(result.size());
+  u32 len = need + 1;
+  ASSERT_GE(fn(in.c_str(), length, nullptr, &len), 0);
+  ASSERT_EQ(len, need);
+  std::vector<char> enough(need + 1, '#');
+  len = need + 1;
+  ASSERT_EQ(fn(in.c_str(), length, enough.data(), &len), answer);
+  ASSERT_EQ(len, need);
+  ASSERT_EQ(enough[need], '\0');
+  ASSERT_EQ(std::string(enough.data()), result);
+  std::vector<char> full(need, '#');
+  len = need;
+  ASSERT_LT(fn(in.c_str(), length, full.data(), &len), 0);
+  ASSERT_EQ(full[0], '\0');
+}
+
+// A refused text leaves no partial result in the buffer.
+void check_cleared(Converter fn, const std::string& in) {
+  std::vector<char> out(in.size() * 3 + 8, '#');
+  u32 len = static_cast<u32>(out.size());
+  ASSERT_LT(fn(in.c_str(), static_cast<u32>(in.size()), out.data(), &len), 0);
+  ASSERT_EQ(out[0], '\0');
+}
 
 // Ours, with a buffer large enough for any result; nothing when it fails.
 std::optional<std::string> ours(Converter fn, const std::string& in) {
@@ -59,15 +113,20 @@
   const char* iconv_name;
   Converter to_utf8;
   Converter from_utf8;
+  CharConverter char_to_utf8;
+  CharConverter char_from_utf8;
   s32 (*is_char)(u16);
   int characters;  // two-byte codes that iconv decodes
 };
 
 TEST(CodePageOracle, EveryTwoByteCodeBothWaysAsIconvConvertsIt) {
   const DoubleBytePage pages[] = {
-      {"GBK", ob_gbk_2_utf8, ob_utf8_2_gbk, is_gbk_char, 21791},
-      {"CP950", ob_big5_2_utf8, ob_utf8_2_big5, is_big5_char, 13911},
-      {"BIG5", ob_big5_2_utf8, ob_utf8_2_big5, is_big5_char, 13911},  // the same in glibc
+      {"GBK", ob_gbk_2_utf8, ob_utf8_2_gbk, ob_gbk_2_utf8_char, ob_utf8_2_gbk_char, is_gbk_char,
+       21791},
+      {"CP950", ob_big5_2_utf8, ob_utf8_2_big5, ob_big5_2_utf8_char, ob_utf8_2_big5_char,
+       is_big5_char, 13911},
+      {"BIG5", ob_big5_2_utf8, ob_utf8_2_big5, ob_big5_2_utf8_char, ob_utf8_2_big5_char,
+       is_big5_char, 13911},  // the same in glibc
   };
   for (const DoubleBytePage& page : pages) {
     SCOPED_TRACE(page.iconv_name);
@@ -82,6 +141,7 @@
         // iconv decodes a lead byte only together with its trail byte.
         ASSERT_EQ(got.has_value(), want.has_value()) << std::hex << lead << ' ' << trail;
         ASSERT_EQ(page.is_char(static_cast<u16>(lead << 8 | trail)), want ? 1 : 0);
+        ASSERT_EQ(ours_char(page.char_to_utf8, code), want) << std::hex << lead << ' ' << trail;
         if (!want) continue;
         ++characters;
         ASSERT_EQ(*got, *want) << std::hex << lead << ' ' << trail;
@@ -90,6 +150,8 @@
         const auto back_want = encode.convert(*want);
         ASSERT_TRUE(back_want.has_value());
         ASSERT_EQ(ours(page.from_utf8, *want), back_want) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(ours_char(page.char_from_utf8, *want), back_want)
+            << std::hex << lead << ' ' << trail;
       }
     }
     EXPECT_EQ(characters, page.characters);
@@ -180,18 +242,41 @@
   return (from == "UTF-8" ? beyond_ffe5(in) : lone_0x80(in)) || (to != "UTF-8" && lone_0x80(out));
 }
 
+TEST(CodePageOracle, EveryBig5CodeToGbkAsIconvConvertsIt) {
+  Iconv oracle("GBK", "CP950");
+  ASSERT_TRUE(oracle.ok());
+  int converted = 0;
+  for (u32 lead = 0x81; lead <= 0xFE; ++lead) {
+    for (u32 trail = 0x01; trail <= 0xFF; ++trail) {
+      const std::string code = two(lead, trail);
+      const auto want = oracle.convert(code);
+      const auto got = ours(ob_big5_2_gbk_str, code);
+      ASSERT_EQ(ours_char(ob_big5_2_gbk_char, code), got) << std::hex << lead << ' ' << trail;
+      if (got) {
+        ++converted;
+        ASSERT_EQ(got, want) << std::hex << lead << ' ' << trail;
+      } else if (want) {
+        ASSERT_TRUE(beyond_the_tables("CP950", code, "GBK", *want))
+            << std::hex << lead << ' ' << trail;
+      }
+    }
+  }
+  EXPECT_GT(converted, 500);
+}
+
 TEST(CodePageOracle, RandomTextsThroughEveryConverter) {
   struct Case {
     const char* name;
     Converter fn;
+    Converter counted;  // the form that answers the number of multi-byte characters
     const char* from;
     const char* to;
   } cases[] = {
-      {"gbk to utf-8", ob_gbk_2_utf8, "GBK", "UTF-8"},
-      {"big5 to utf-8", ob_big5_2_utf8, "CP950", "UTF-8"},
-      {"big5 to gbk", ob_big5_2_gbk_str, "CP950", "GBK"},
-      {"utf-8 to gbk", ob_utf8_2_gbk, "UTF-8", "GBK"},
-      {"utf-8 to big5", ob_utf8_2_big5, "UTF-8", "CP950"},
+      {"gbk to utf-8", ob_gbk_2_utf8, ob_gbk_2_utf8_str, "GBK", "UTF-8"},
+      {"big5 to utf-8", ob_big5_2_utf8, ob_big5_2_utf8_str, "CP950", "UTF-8"},
+      {"big5 to gbk", ob_big5_2_gbk_str, ob_big5_2_gbk_str, "CP950", "GBK"},
+      {"utf-8 to gbk", ob_utf8_2_gbk, ob_utf8_2_gbk_str, "UTF-8", "GBK"},
+      {"utf-8 to big5", ob_utf8_2_big5, ob_utf8_2_big5_str, "UTF-8", "CP950"},
   };
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -210,8 +295,15 @@
         // Never an output that iconv would not have made: no raw or malformed bytes.
         ASSERT_TRUE(want.has_value()) << testing::PrintToString(in);
         ASSERT_EQ(*got, *want) << testing::PrintToString(in);
+        const s32 count = multi_byte_characters(c.from, in);
+        const s32 answer = c.fn == c.counted ? count : 0;
+        ASSERT_NO_FATAL_FAILURE(check_buffer(c.fn, in, answer, *got))
+            << testing::PrintToString(in);
+        ASSERT_NO_FATAL_FAILURE(check_buffer(c.counted, in, count, *got))
+            << testing::PrintToString(in);
       } else {
         ++refused;
+        ASSERT_NO_FATAL_FAILURE(check_cleared(c.fn, in)) << testing::PrintToString(in);
         if (want) {
           ASSERT_TRUE(beyond_the_tables(c.from, in, c.to, *want)) << testing::PrintToString(in);
         }
